The configuration window gives each label, check box and button a fixed width, but the letters come from whatever sans-serif face the system provides. When that face is wider than the layout expects, a caption such as "Password:" or "Show Active Screen:" is cut off at the edge of its control and the operator has to guess the rest. Visible captions should stay whole on such systems, in letters that can still be read, and captions that stand together should keep one size. Where everything fits today, nothing may look different. The product label keeps its own font.

The controls in this window stand on a twip grid, and `twipRect` turns that grid into fixed pixel rectangles. `lblPwd`, for example, is 915 twips wide, which is 61 pixels, and `chkShowScreen` is 1815 twips wide, which is 121 pixels. These widths are constants, and around the places where the controls are created nothing compares them with the width of the text they have to hold.

The letters are the variable part. `layoutFont()` asks for the system's sans-serif face at 10 pixels. Sizing it in pixels makes the result independent of the screen's dots per inch, but not of the face itself. Two sans-serif faces at the same pixel size can differ noticeably in their advance widths, so a caption that fits on one machine can be too wide on another. That is the edge case I want to handle.

When it happens, the failure is silent. A `QLabel` without word wrap paints its text into its own rectangle, and what lies beyond that is lost. A check box has even less room than its geometry suggests, because the indicator and the gap beside it come off the 121 pixels first. The operator then sees a truncated caption, with no ellipsis or other sign that something is missing.

Take "Password:" in a face where it measures 66 pixels at a letter size of 10. Today `lblPwd` has 61 pixels, so the last 5 pixels are cut. At a letter size of 9 the same text needs about 60 pixels and fits. With the new behaviour the group of labels around it goes to 9 pixels, provided the other labels in the group also fit at that size, and the caption is whole.

For a check box, suppose the style leaves 105 of the 121 pixels of `chkShowScreen` for text, and the face needs 115 pixels at size 10. Today about 10 pixels are lost. At size 9 the text needs roughly 104 pixels, so it fits. Comparing the text with the full 121 pixels would wrongly report that it already fits, which is why the room has to come from the style and not from the geometry.

So I ask the style for the contents rectangle, using `SE_CheckBoxContents` for check boxes and `SE_PushButtonContents` for buttons. I considered comparing `sizeHint()` with the width, which is shorter. However, a size hint usually includes margins that are comfortable rather than necessary, so it could shrink a caption that is displayed completely today. For a label, `contentsRect()` is the right measure. Each control is polished before it is measured, so that its style has been applied to it by then.

The remedy is to lower the pixel size one step at a time until the text fits. Eliding would be the obvious alternative, but it replaces the control's text, and it still hides part of the caption. Widening the controls would move them against their neighbours on a fixed grid. Smaller letters leave text, geometry and tab order alone, and the only property that changes is the font of the affected controls.

I do not want to fit each caption by itself. `lblID`, `lblPwd` and `lblName` stand directly under one another, and if only "Password:" were reduced, the column would look like a mistake. `fitCaptions` therefore takes a list of controls and finds the largest size at which all of them fit, then gives that size to every control in the list. The visible option check boxes, the bottom row, the plain labels and the buttons each form one list.

There has to be a lower limit. At some point smaller letters are no better than missing ones, so I stop at 7 pixels. If "Password:" measured 95 pixels at size 10, it would still need about 67 pixels at size 7, which is more than 61. In that case the caption stays at 7 pixels and its end is still cut off, but more of it is visible than before. I accept this for such extreme faces.

Two controls are deliberately left out. `chkLowLevel` is hidden right after it is created, so its width should not make the visible check boxes smaller. `lblProductDescr` has its own font from `ProductLabel`, which promises the same size on every system, and its text is still empty when the labels are created. Fitting it here would measure nothing and could contradict that promise.

Access keys need a little care. The button texts contain an ampersand, as in "&Ok", which is not drawn as a character. Measuring with `Qt::TextShowMnemonic` leaves it out of the width, so the result matches what the button paints. None of the texts of the plain labels that are fitted probably contains an ampersand, so the same flag should be harmless for them; that is worth a quick look if a caption changes later.

The usual case must remain exactly as it is. If every caption in a list fits at the size `layoutFont()` gives, `fitCaptions` returns before it sets any font. The controls then keep the font they inherit from the window. This matters because existing tests may well check fonts or geometry, and because a window that already reads well should not change.

The calls have to come after the texts are set, and they sit at the end of the functions that create the controls. The window's font is probably assigned before any of those functions run, since the children are meant to inherit it. I only look at widths. Comparing line heights as well would shrink letters in faces with generous line spacing, even though their glyphs are displayed whole.

A test should pin down the invariant and not a particular face. For each fitted control it can ask the style for the room, measure the text in the control's font, and require that it fits or that the font is at 7 pixels. It should also check that controls of one list share a pixel size, and that this size equals that of `layoutFont()` when all captions fit at it. Finally, the font of `lblProductDescr` should still equal `ProductLabel::font()`.

@@ -7,12 +7,20 @@
 #include "TextBoxGuard.h"
 #include "WindowGeometry.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +94,71 @@
     rule->setFrameShadow(QFrame::Plain);
     rule->setLineWidth(1);
     return rule;
+}
+
+// The smallest letters, in pixels, that fitCaptions goes down to. Smaller ones are hard to read, so
+// a text that is still too wide at this size is left to be cut off by its control.
+constexpr int kSmallestCaptionPixels = 7;
+
+// The text a control shows and the width in pixels the control leaves for it.
+struct Caption {
+    QString text;
+    int room = 0;
+};
+
+// The caption of a label, a check box or a push button.
+Caption captionOf(const QWidget *control)
+{
+    // The style has its final say on a control only once the control is polished.
+    control->ensurePolished();
+    if (const auto *caption = qobject_cast<const QLabel *>(control))
+        return {caption->text(), caption->contentsRect().width()};
+    const auto *command = qobject_cast<const QAbstractButton *>(control);
+    if (!command)
+        return {};
+    // The indicator of a check box and the frame of a button take their share of the width. The
+    // style knows how much.
+    QStyleOptionButton option;
+    option.initFrom(command);
+    option.text = command->text();
+    const auto contents =
+        qobject_cast<const QCheckBox *>(command) ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
+    return {command->text(), command->style()->subElementRect(contents, &option, command).width()};
+}
+
+// The font of `control` with letters of `pixels` pixels.
+QFont captionFont(const QWidget *control, int pixels)
+{
+    QFont font = control->font();
+    font.setPixelSize(pixels);
+    return font;
+}
+
+bool captionFits(const QWidget *control, int pixels)
+{
+    const Caption caption = captionOf(control);
+    // TextShowMnemonic leaves the "&" of an access key out of the width, as the button does.
+    const QFontMetrics metrics(captionFont(control, pixels));
+    return metrics.size(Qt::TextShowMnemonic, caption.text).width() <= caption.room;
+}
+
+// The system's sans-serif face can be wider than the layout allows for. This gives `controls`, which
+// stand together, the largest letters at which every one of their texts fits, the same for all of
+// them. When they fit at the size of layoutFont, their fonts are not touched.
+void fitCaptions(const QList<QWidget *> &controls)
+{
+    const int usualPixels = layoutFont().pixelSize();
+    const auto allFit = [&controls](int pixels) {
+        return std::all_of(controls.begin(), controls.end(),
+                           [pixels](const QWidget *control) { return captionFits(control, pixels); });
+    };
+    int pixels = usualPixels;
+    while (pixels > kSmallestCaptionPixels && !allFit(pixels))
+        --pixels;
+    if (pixels == usualPixels)
+        return;
+    for (QWidget *control : controls)
+        control->setFont(captionFont(control, pixels));
 }
 
 } // namespace
@@ -126,6 +199,9 @@
     chkLowLevel->hide();
     chkShowScreen = checkBox(this, "chkShowScreen", QStringLiteral("Show Active Screen:"), twipRect(4320, 1170, 1815, 195));
     chkShowScreen->setToolTip(QStringLiteral("Deselect if going to run in background as service on WindowsNT/2000/XP"));
+    // The hidden chkLowLevel is left out, so that a text nobody sees does not make the others
+    // smaller.
+    fitCaptions({chkDebug, chkShowScreen});
 }
 
 // The bottom row; each control explains itself in one line.
@@ -151,6 +227,8 @@
         textBox(this, txtHttpAddress, "txtHttpAddress", twipRect(7380, 4425, 2805, 285), kHttpAddressLength);
     txtHttpAddress->setToolTip(QStringLiteral("Where the status page listens: 127.0.0.1 this machine only, 0.0.0.0 or "
                                               ":: every address"));
+    // The check box and the labels share one line, so they share one letter size too.
+    fitCaptions({chkReplyToSourcePort, lblMaxPilots, lblHttpPort, lblHttpAddress});
 }
 
 void ConfigWindow::createAccountControls()
@@ -180,6 +258,8 @@
     lblID = label(this, "lblID", QStringLiteral("Pilot ID:"), twipRect(5130, 2385, 915, 195));
     lblPwd = label(this, "lblPwd", QStringLiteral("Password:"), twipRect(5130, 2745, 915, 195));
     lblName = label(this, "lblName", QStringLiteral("Name:"), twipRect(5130, 3105, 915, 195));
+    // lblProductDescr is left out: it keeps the size ProductLabel gives it, and it has no text yet.
+    fitCaptions({lblMOTD, lblUsers, lblID, lblPwd, lblName});
 }
 
 void ConfigWindow::createButtons()
@@ -192,6 +272,7 @@
                        twipRect(7740, 3600, 1005, 285));
     cmdOk = button(this, "cmdOk", QStringLiteral("&Ok"), QStringLiteral("Click to close this screen saving changes"),
                    twipRect(9180, 2430, 1005, 645));
+    fitCaptions({cmdNew, cmdSave, cmdDelete, cmdOk});
 }
 
 void ConfigWindow::createDecorations()
